Graphs whose texts all run to a few hundred bytes get a separate heap block per text indefinitely, and registering each block gets slower as blocks accumulate. Such texts should come to share blocks, with cheap registration. Totals from bytesReserved may change; stored texts must not.

In `allocate`, a request larger than `nextBlockSize_ / 4` that does not fit in the current block returns straight from `newBlock(size)`, and nothing on that path touches `nextBlockSize_`. That is right for one long text, but if every request is above the threshold, the threshold never moves. With `nextBlockSize_` at 1024 the limit is 256, so a run of 302-byte requests (300 bytes of text plus a two-byte size prefix) takes one heap block each, for good. `newBlock` makes this worse: `blocks_.reserve(blocks_.size() + 1)` usually grows the vector to exactly that capacity, so every new block moves all existing entries. A thousand blocks then cost about half a million moves.

I want a request that gets its own block to count towards growth as well. With the same 302-byte requests, the first still gets a block of 302 bytes, but `nextBlockSize_` becomes 2048. The second is under the new limit of 512, so it opens a 2048-byte block with room for six such texts. Raising the initial block size or loosening the quarter rule would only move the problem to another length, and would cost small graphs memory or waste more of the current block.

Growth should only follow requests that a larger block could share. A request above `kMaxBlockSize / 4` that does not fit in the current block will always get its own block, so it leaves `nextBlockSize_` alone. For the others, `nextBlockSize_ / 4 < size <= kMaxBlockSize / 4` already implies that `nextBlockSize_` is below the maximum, so doubling needs no further check. The doubling has to come after `newBlock` succeeds, so that a `std::bad_alloc` leaves the block size as it was.

For the block table, I can leave growth to `push_back`, which is amortised. The reservation guarded against a throw there, but a failing `push_back` has no effect on the vector, and the local `unique_ptr` releases the memory. `bytesReserved_` is updated only afterwards, so it stays correct. A test can store distinct 300-byte texts in a fresh arena and check that the third leaves `bytesReserved()` unchanged, and that all the views still read back correctly.

@@ -36,7 +36,9 @@
 }
 
 char* Arena::newBlock(std::size_t size) {
-  blocks_.reserve(blocks_.size() + 1);  // so that push_back below cannot throw
+  // If push_back throws, it has no effect and `block` frees the memory. It is
+  // left to grow blocks_ itself: reserving one more entry at a time would move
+  // all the entries on every new block.
   std::unique_ptr<char[]> block(new char[size]);
   char* start = block.get();
   blocks_.push_back(std::move(block));
@@ -53,8 +55,15 @@
   }
   if (size > SIZE_MAX - alignof(std::max_align_t)) throw std::bad_alloc();
   // A request larger than a quarter block gets a block of its own, so that
-  // one long text does not waste the rest of the current block.
-  if (size > nextBlockSize_ / 4) return newBlock(size);
+  // one long text does not waste the rest of the current block. It still
+  // counts towards growth if a larger block could share such requests:
+  // otherwise a run of them would take one heap block each for good.
+  if (size > nextBlockSize_ / 4) {
+    char* own = newBlock(size);
+    // nextBlockSize_ / 4 < size, so the doubling cannot pass kMaxBlockSize.
+    if (size <= kMaxBlockSize / 4) nextBlockSize_ *= 2;
+    return own;
+  }
   char* start = newBlock(nextBlockSize_);
   end_ = start + nextBlockSize_;
   cursor_ = start + size;  // block starts are aligned for any type
